The ORV cache refuses to read a file above its size limit, yet a store writes the whole snapshot whatever its size. Once the stored answers outgrow the limit, the next start treats the cache's own file as unreadable and begins empty, so every answer is lost at once. A store should always leave a file that can be read back. When the keyed answers no longer fit, the file should favour the most recent ones, and the log should say how many were left out. Lookups in the running process should still find everything stored, and caches within the limit should be written as today.

The write in `persist` passes `encodeJson(*snapshot)` straight to `writeFileAtomically`, and nothing looks at how many bytes that produces. The comment on `maxFileBytes` says that a larger file is treated as unreadable, and the header comment says that such a file is logged and treated as empty. So the limit governs what the cache accepts, but not what it produces. The cache can therefore write a file that it will later refuse.

The comment on the constant calls it far above any real catalogue answer. That is a statement about one answer, whereas the file holds all answers from four tables. A store replaces the entry under its own key, and age only decides whether an entry counts as fresh or stale, so old keys probably stay until the cache is cleared. The total can then keep growing although each answer is modest.

The failure is also late and complete. The write that crosses the limit succeeds, so the `catch` around it logs nothing, and the running process keeps answering from memory. The next process then meets a file that is too large and starts with empty tables. Losing the oldest few answers would be a small cost for a cache, but losing all of them means that every catalogue question probably has to be asked again.

Raising `maxFileBytes` would only postpone this, and it would weaken a check that exists to keep an unreasonable file from being read. Skipping the write when the result is too large would keep the last good file, but from then on no new answer would reach the disk, and the file would grow steadily older. Dropping entries by age at store time does not work either, because the maximum age belongs to the caller of a lookup, and `persist` has no such value. The remaining choice is to write as much as fits and to prefer recent answers.

I keep the ordinary path as it is. `persist` encodes the full snapshot and compares the size with `maxFileBytes`. Only when the size is strictly greater does it encode a reduced snapshot from `trimmedToFit` instead. A result of exactly `maxFileBytes` is still written whole, which matches the existing wording that only a larger file is refused.

The four tables hold different value types, so they cannot be sorted together directly. `collectCandidates` turns each entry into a `FileCandidate` holding its date, its size and a closure that copies it into the matching table of the new snapshot. With that, one sort and one loop serve all the tables, and no table gets a fixed share of the file. A fixed quota for each table would be simpler to explain, but it could discard recent mappings while room reserved for variations lies unused.

The size of a candidate has to be a safe figure, because a small underestimate for each entry could push the result over the limit again. I serialize each answer as an object with a single key, which includes the key, its escaping and the colon. That form has two braces that the entry does not have inside its table, where it costs at most one extra comma. The estimate is therefore never too small, and a single pass is enough without encoding again to check.

The room for entries is `maxFileBytes` minus the encoded size of the new snapshot while its tables are still empty. By then that snapshot already has the version and the older `modifiers` entry, which this cache never fills but carries on from the file it read. I leave that entry alone, since dropping it would be a separate decision about stored data. `modifiersByHash` is created in the reduced snapshot only if the full one has it, so an absent table stays absent in the file.

Take four answers that each measure 9,000,000 bytes as single-key objects, dated 100, 200, 300 and 400. The limit is 33,554,432 bytes and the empty frame takes about 60. Today a file of a little over 36,000,000 bytes is written, and the next start discards it. With the new code the answers dated 400, 300 and 200 are taken first, which leaves roughly 6,554,000 bytes of room. The answer dated 100 does not fit, so the file ends up at about 27,000,000 bytes and three answers survive a restart. A single answer of 500 bytes gives the same file as before, because the comparison is false and the first encoding is written.

An answer that does not fit is passed over, and the loop goes on to the older ones. If it stopped there, one answer of 34,000,000 bytes with the newest date would leave the file with no keyed answers at all, although several small older ones would fit easily. The consequence is that a large answer can be left out while a smaller and older one stays. I accept that, because the aim is a readable file that favours recent answers, not a strict cut at one date.

Dates are compared exactly as they are stored. An entry dated in the future therefore ranks as the newest and is kept first, which agrees with the freshness rule treating such an entry as fresh under a maximum age that is not negative. Entries with equal dates keep the order in which they were collected, because the sort is stable, so the same snapshot always gives the same file.

Only the file is reduced. `snapshot` in `State` keeps every answer, so a lookup made after a store in the same process finds what it finds today, even when that answer was left out on disk. The price is that each further store beyond the limit encodes the full snapshot, measures every entry and encodes the reduced snapshot. The work runs on the cache's worker thread and arises only for an overgrown cache, so I prefer it to lookups that suddenly lose entries. The comment on `snapshot` has to mention the difference, since memory and file no longer always agree.

The reduction writes one info line with the number of answers left out. Without it, a missing answer after a restart would be hard to explain, because the write itself succeeds. The count is always at least one when the line appears: if every candidate fitted by its safe size, the full encoding could not have exceeded the limit in the first place.

A test should store several large answers with different dates until their total passes the limit, and then open a second cache on the same path. It should check that the file is no larger than 32 MiB, that the newest answers are found and that the oldest is absent, while the first cache still finds all of them. A second case should store one answer that is too large by itself after a small older one, and expect the small one to survive. It is also worth mixing tables, for example an old mapping with newer components, to show that age is compared across tables. Small caches need a check that their content still reads back in full.

@@ -2,8 +2,10 @@
  * Keeps catalogue answers in one JSON file, loaded lazily into a snapshot of four keyed tables.
  * Each public call packages a job over the shared State and runs it on a SerialWorker, so loads,
  * lookups and writes never overlap. A store copies the snapshot, changes one entry and rewrites
- * the whole file. A lookup reports an entry as fresh or stale by its age. A file that is
- * unreadable, too large or of another version is logged and treated as empty.
+ * the whole file. When the answers outgrow the size that can be read back, the file takes the
+ * newest ones that fit, while the snapshot keeps them all. A lookup reports an entry as fresh or
+ * stale by its age. A file that is unreadable, too large or of another version is logged and
+ * treated as empty.
  */
 #include "tradein/ORVDataCache.h"
 
@@ -16,12 +18,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmorant {
 
 static const Log orvDataCacheLog("ORVDataCache");
 
-// Far above any real catalogue answer; a larger file is treated as unreadable.
+// Far above any real catalogue answer; a larger file is treated as unreadable. All answers
+// together can still outgrow it, so a store holds the file it writes to the same limit.
 static constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
 
 // A non-negative age is fresh up to and including maxAge: with maxAge 300, an entry 300 s old is
@@ -62,10 +66,76 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// One keyed answer that may go into the file, whichever table it belongs to.
+struct FileCandidate
+{
+    Date updatedAt;
+    // What the answer adds to the file at most, its key included.
+    qint64 bytes = 0;
+    // Copies the answer into its table of the snapshot being written.
+    std::function<void()> keep;
+};
+
+// The candidates refer to both tables, which must outlive them.
+template <typename Map>
+void collectCandidates(const Map &stored, Map &kept, std::vector<FileCandidate> &candidates)
+{
+    for (const auto &answer : stored) {
+        // Serialized alone, the answer stands between two braces. Inside its table it needs at
+        // most one comma instead, so this size is never too small.
+        const QJsonObject alone { { answer.first, encodeJsonValue(answer.second) } };
+        candidates.push_back(
+            { answer.second.updatedAt, serializeJson(alone).size(), [&kept, &answer] { kept.insert(answer); } });
+    }
+}
+
+// The part of an overgrown snapshot that fits in maxFileBytes, chosen newest first across all
+// tables.
+ORVDataCache::Snapshot trimmedToFit(const ORVDataCache::Snapshot &whole)
+{
+    ORVDataCache::Snapshot trimmed;
+    trimmed.version = whole.version;
+    // Not a keyed answer: carried on as it was read, and counted in the size of the empty frame.
+    trimmed.modifiers = whole.modifiers;
+
+    std::vector<FileCandidate> candidates;
+    collectCandidates(whole.mappings, trimmed.mappings, candidates);
+    collectCandidates(whole.components, trimmed.components, candidates);
+    collectCandidates(whole.variations, trimmed.variations, candidates);
+    // An absent modifier table stays absent.
+    if (whole.modifiersByHash)
+        collectCandidates(*whole.modifiersByHash, trimmed.modifiersByHash.emplace(), candidates);
+
+    // Stable, so that answers of the same date are always chosen in the same order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const FileCandidate &a, const FileCandidate &b) { return a.updatedAt > b.updatedAt; });
+
+    // The tables are still empty here, so this is the room left for answers.
+    qint64 room = maxFileBytes - encodeJson(trimmed).size();
+    qint64 leftOut = 0;
+    for (const FileCandidate &candidate : candidates) {
+        // Passed over rather than stopping: one huge answer must not cost the older ones that
+        // still fit.
+        if (candidate.bytes > room) {
+            ++leftOut;
+            continue;
+        }
+        candidate.keep();
+        room -= candidate.bytes;
+    }
+    orvDataCacheLog.info(QStringLiteral("Answers left out of the full ORV cache file: %1").arg(leftOut));
+    return trimmed;
+}
+
+} // namespace
+
 // Everything here runs on the cache's worker thread, one operation at a time.
 struct ORVDataCache::State
 {
     QString fileURL;
+    // Holds every answer of this process, including any that no longer fit in the file.
     std::optional<Snapshot> snapshot;
     // Set even when the file is missing or unreadable, so a bad file is read at most once per
     // process.
@@ -108,7 +178,11 @@
         try {
             // The folder is created first, since the file may be the first one in it.
             AppPaths::ensureFolder(QFileInfo(fileURL).path());
-            AppPaths::writeFileAtomically(fileURL, encodeJson(*snapshot));
+            QByteArray bytes = encodeJson(*snapshot);
+            // A larger file would be refused by the next process, and every answer lost with it.
+            if (bytes.size() > maxFileBytes)
+                bytes = encodeJson(trimmedToFit(*snapshot));
+            AppPaths::writeFileAtomically(fileURL, bytes);
         } catch (const std::exception &error) {
             orvDataCacheLog.error(QStringLiteral("Could not persist the ORV cache: %1").arg(describe(error)));
         }
